The sample texts for the regular-expression text benchmarks are meant to be words of letters with a few numbers between. Today each "word" is a single letter, and some texts hold just one number. Make them real words with several numbers per text, so that the timings reflect ordinary text.

The `while` loop in the `Workbook` constructor adds either a number or one letter per pass, and then always appends a blank. A letter is therefore never followed by another letter, although the comment promises words. The pattern `[a-c]\\w*`, given to every even element, can match one letter at most, so its `\\w*` part has nothing to consume. This is a poor measure of a matcher working on ordinary text.

The placement of numbers is fragile too, because it depends on `t.size() % 20 == 10`. Five letters with their blanks bring the size to 10. If the number drawn is 12345, the size becomes 16 and then climbs in twos to 30, where the next number goes in. If it is 1234, the size becomes 15 and stays odd from then on, so the condition never holds again and that text has a single number. A benchmark that asks for the second match of `\\d+` would then probably find none in such a text.

I prefer to build the text word by word and count words, instead of adjusting the size test, since any rule tied to the character count shifts with the length of what was drawn. Each word gets 2 to 8 letters, and every fourth word is a number. With word lengths 3, 5 and 2 followed by 1234, the text starts with something like "kqd mtbxe ra 1234 ", which is 18 characters, and the next number still comes four words later. Three words with their blanks take at most 27 characters and a number with its blank at most 6, so three such groups fit in 99 characters. Every text therefore keeps at least three whole numbers after `resize` cuts it to `kTextLength`.

The loop draws a different count of values from `rng`, so whatever is drawn from it afterwards probably changes in value, though not in distribution. Text timings taken before this are not comparable with later ones. A check worth making is that each text has 100 characters, at least three matches of `\\d+`, and words longer than one letter.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kTexts = 100000, kTextLength = 100;
+// The words of those texts: their letters, and which word is a number instead
+// (every fourth: at least three whole numbers in each text).
+constexpr int kShortestWord = 2, kLongestWord = 8, kNumberEvery = 4;
 constexpr int kCells = 1000000;
 constexpr int kTableRows = 100000, kCallers = 10000;
 
@@ -62,12 +65,17 @@
         std::uniform_int_distribution<int> letter(0, 25), digit(0, 9), number(0, 99999);
 
         // Texts of 100 characters: words of letters with a few numbers between.
+        std::uniform_int_distribution<int> wordLength(kShortestWord, kLongestWord);
         std::vector<Value> textCells, patternCells;
         for (int i = 0; i < kTexts; ++i) {
             std::string t;
-            while (t.size() < kTextLength) {
-                if (t.size() % 20 == 10) t += std::to_string(number(rng));
-                else t.push_back(static_cast<char>('a' + letter(rng)));
+            for (int word = 1; t.size() < kTextLength; ++word) {
+                if (word % kNumberEvery == 0) {
+                    t += std::to_string(number(rng));
+                } else {
+                    const int letters = wordLength(rng);
+                    for (int n = 0; n < letters; ++n) t.push_back(static_cast<char>('a' + letter(rng)));
+                }
                 t.push_back(' ');
             }
             t.resize(kTextLength);
